The command tests leave refused `set` lines and values loosely checked. A value that is too long is compared by message alone, and only without a `tr()` wrapper. No check confirms that a refused `set` line carries no line number. `SetValue` is only expected to throw, and the `CEnvSet` constructor is not tried with bad values.

Please cover these cases, along with quotes and backslashes at the edge of a quoted value and `calc` on an integer variable. A regression here could let through a line that cannot be read back, or report it wrongly.

The weak spot is the refusal side of the `set` tests. The length test parses a value of 201 characters and, in its catch block, compares only `GetMessage()`. The kind, the line number and the quoted text could all be wrong there and the test would still pass. The table-driven `set` test does better, since it compares message, kind and text, but it also skips the line number.

That line number matters because `Parse` works without knowing where in a profile the line stands. Its contract says that it throws with kind 3, no line number and the line as text, and -1 is the value that stands for no line number. Whoever loads a profile probably fills in the real number afterwards. If `Parse` started to put something else there, neither of the two `set` tests would notice today.

So the first decision is to have one helper that parses a `set` line, expects it to be refused and compares the full report. I place it beside the other file-local helpers, call it `ExpectSetRefused`, and use it in the length test and in the table test. The alternative is to add the missing expectations to both catch blocks. That keeps two copies of the same block, and the present difference between them shows how such copies drift apart.

The length limit itself needs more cases. The comment above it says that only the text inside `tr()` counts and that 201 characters fail, but the test tries 201 only for a bare value. An implementation that skipped the length check for wrapped values would pass. I therefore try the 201-character text bare, in `tr(1,...)` and in `tr(...)` without an id. I also check that 200 characters in `tr(...)` without an id are accepted, so both sides of the limit are covered for the three forms.

Next come the quoted values. Inside quotes, `CTagToken` lets a backslash escape the next character and keeps it in the value. The tables for `def` and `set` contain an open quote with nothing after the word, but not the more deceptive case where the line does end in a quote that is escaped. Take the line `set var=A value="open\"`. The last quote belongs to the value, so the closing quote is missing and the message has to be "invalid tag". A tokenizer that merely searched for the next quote would accept that line with the value `open\`, and the present table has no row that would show it.

The same line shape goes into the `def` table, where the message is spelled "Invalid tag" with a capital letter. I keep each spelling exactly as its table has it, because these tests compare whole strings. I also add a `def` line that has neither name nor type and whose `help` value is never closed. Tags are read before the declaration is checked, so the broken tag is what should be reported, not the missing name.

Two smaller rows fill out the tables. The `calc` rule is tried only on a string variable, although its message says that `calc` is only allowed on ipaddr, so I add an integer variable with `calc`. For `set`, I add a line that has a `var` tag with nothing after the equals sign. Today only a line without any `var` tag is tried, and both should end in "the name tag is empty".

A `tr()` text ending in a backslash is another gap on the `set` side. The line `set var=A value="tr(1,x\)"` gets past the tokenizer, because the backslash escapes the parenthesis and the quote after it still closes. The text inside the wrapper is then `x\`. Written without ids, that text would be followed directly by the closing quote and would escape it. `SetValue` is already tried with this form, and the new row shows that a parsed line is refused as well.

The `SetValue` test uses `EXPECT_THROW`, so it learns nothing about the exception. The contract of `SetValue` promises kind 3 and no line number, and I check both. I do not compare the message or the text there, because the contract does not say what the text holds when a bare value is refused. The constructor parses its value in the same textual form and is documented to throw for the same reason, so each bad value goes through it too.

I also change the starting value in that test from `start` to `tr(7,start)`. The existing comparison of the plain text with "start" still holds, and I can now check that the id is still 7 after a refusal. With the present starting value, a `SetValue` that kept the text but reset the id would go unnoticed. The list of bad values grows by a quote inside `tr(1,...)`, a line break inside `tr(...)`, and a value ending in three backslashes, where the first two form an escaped pair and the third is loose.

The counterpart is a value ending in two backslashes, which has to be accepted. A check that looked only at the last character would refuse it wrongly. I store `ends\\`, write the command and expect `set var=A value="ends\\"`. Parsing that output again has to give `ends\\` back. This ties the rule to its purpose, which is that a value that was accepted can be written inside double quotes and read again.

The expectations rest on the declared contracts and on rules that these tests already state, so I expect the program to satisfy them unchanged. One point deserves attention when the tests are run: the accepted pair of backslashes assumes that the check walks through escapes in order, which is probably so, because the test already accepts escaped backslashes and quotes. If it fails, the check in the library is stricter than its contract, and that has to be looked at there and not relaxed here.

@@ -38,6 +38,21 @@
     std::string out;
     def.Write(out, withIds);
     return out;
+}
+
+// Parses a set line that must be refused and checks the whole report: the message, kind 3, no line
+// number and the line itself as text.
+void ExpectSetRefused(const std::string &line, const std::string &message)
+{
+    try {
+        Set(line);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const CInvalidProfileException &e) {
+        EXPECT_EQ(e.GetMessage(), message) << line;
+        EXPECT_EQ(e.GetText(), line);
+        EXPECT_EQ(e.GetLine(), -1) << line;
+        EXPECT_EQ(e.GetKind(), 3) << line;
+    }
 }
 
 TEST(PLString, TextualForms)
@@ -126,7 +141,12 @@
         {"def var=L type=list", "Missing data tag"},
         {"def var=L type=combo data=", "Missing data tag"},
         {"def var=S type=string calc=x", "'calc' only allowed on ipaddr"},
+        {"def var=N type=integer calc=x", "'calc' only allowed on ipaddr"},
         {"def var=S type=string desc=\"open", "Invalid tag"},
+        // An escaped quote does not close the value, and a broken tag is reported before a missing
+        // name or type.
+        {"def var=S type=string desc=\"open\\\"", "Invalid tag"},
+        {"def help=\"open", "Invalid tag"},
         {"def var=S type=string default=a\"b", "value holds a line break or a double quote that is not escaped"},
         {"def var=S type=string alias=\"tr(1,x\\)\"", "value holds a line break or a double quote that is not escaped"},
     };
@@ -220,12 +240,13 @@
     // 201 fail.
     EXPECT_NO_THROW(Set("set var=A value=\"" + v200 + "\""));
     EXPECT_NO_THROW(Set("set var=A value=\"tr(1," + v200 + ")\""));
-    try {
-        Set("set var=A value=\"" + v200 + "v\"");
-        ADD_FAILURE();
-    } catch (const CInvalidProfileException &e) {
-        EXPECT_EQ(e.GetMessage(), "the value exceed max of 200 characters");
-    }
+    EXPECT_NO_THROW(Set("set var=A value=\"tr(" + v200 + ")\""));
+    // A wrapper, with or without an id, does not let a longer text through.
+    const std::string v201 = v200 + "v";
+    const std::string tooLong = "the value exceed max of 200 characters";
+    ExpectSetRefused("set var=A value=\"" + v201 + "\"", tooLong);
+    ExpectSetRefused("set var=A value=\"tr(1," + v201 + ")\"", tooLong);
+    ExpectSetRefused("set var=A value=\"tr(" + v201 + ")\"", tooLong);
 }
 
 TEST(EnvSet, Errors)
@@ -237,8 +258,12 @@
     };
     const Case cases[] = {
         {"set value=x", "the name tag is empty"},
+        {"set value=x var=", "the name tag is empty"},
         {"set var=A value=\"open", "invalid tag"},
+        // The last quote is escaped, so it belongs to the value and nothing closes it.
+        {"set var=A value=\"open\\\"", "invalid tag"},
         {"set var=A value=a\"b", "value holds a line break or a double quote that is not escaped"},
+        {"set var=A value=\"tr(1,x\\)\"", "value holds a line break or a double quote that is not escaped"},
         {"set var=A value=\"x\\r\"", nullptr},
     };
     for (const Case &c : cases) {
@@ -248,26 +273,37 @@
             EXPECT_NO_THROW(Set(c.line)) << c.line;
             continue;
         }
+        ExpectSetRefused(c.line, c.message);
+    }
+}
+
+TEST(EnvSet, SetValueRefusesWhatWouldEndTheQuotedValue)
+{
+    CEnvSet set("A", "tr(7,start)");
+    // A refused value leaves the old one in place, id included. A trailing backslash, and one just
+    // before tr()'s closing parenthesis, are refused like quotes and line breaks. Of three trailing
+    // backslashes the first two are an escaped pair and the third is loose.
+    for (const char *bad : {"a\"b", "line\nbreak", "cr\rhere", "ends\\", "tr(1,x\\)", "tr(1,a\"b)",
+                            "tr(line\nbreak)", "odd\\\\\\"}) {
         try {
-            Set(c.line);
-            ADD_FAILURE() << "accepted: " << c.line;
+            set.SetValue(bad);
+            ADD_FAILURE() << "accepted: " << bad;
         } catch (const CInvalidProfileException &e) {
-            EXPECT_EQ(e.GetMessage(), c.message) << c.line;
-            EXPECT_EQ(e.GetKind(), 3);
-            EXPECT_EQ(e.GetText(), c.line);
+            EXPECT_EQ(e.GetKind(), 3) << bad;
+            EXPECT_EQ(e.GetLine(), -1) << bad;
         }
-    }
-}
-
-TEST(EnvSet, SetValueRefusesWhatWouldEndTheQuotedValue)
-{
-    CEnvSet set("A", "start");
-    // A refused value leaves the old one in place. A trailing backslash, and one just before
-    // tr()'s closing parenthesis, are refused like quotes and line breaks.
-    for (const char *bad : {"a\"b", "line\nbreak", "cr\rhere", "ends\\", "tr(1,x\\)"}) {
-        EXPECT_THROW(set.SetValue(bad), CInvalidProfileException) << bad;
         EXPECT_EQ(set.GetValue().GetPlainText(), "start");
-    }
+        EXPECT_EQ(set.GetValue().GetId(), 7);
+        // The constructor takes the same textual form and refuses the same values.
+        EXPECT_THROW(CEnvSet("A", bad), CInvalidProfileException) << bad;
+    }
+    // Two trailing backslashes are one escaped pair, so the written quote still closes the value
+    // and the line reads back the same.
+    set.SetValue("ends\\\\");
+    std::string out;
+    set.Write(out, true, CLocalizer::Empty());
+    EXPECT_EQ(out, "set var=A value=\"ends\\\\\"");
+    EXPECT_EQ(Set(out).GetValue().GetPlainText(), "ends\\\\");
     // Escaped backslashes and quotes pass and are stored exactly as written.
     set.SetValue("C:\\\\path \\\"quoted\\\"");
     EXPECT_EQ(set.GetValue().GetPlainText(), "C:\\\\path \\\"quoted\\\"");
